When an import refuses a no-break space, the message always says that `--typography ascii` writes it as a space. That is wrong inside guillemets and before `;`, `:`, `!` and `?`, where the option removes the character. A translator deciding whether to use the option is therefore told the wrong result. The advice should match what the option does with that character in that place, and the two must not be able to drift apart. The other refusal messages, the set of accepted characters, and the folded text with its counts should stay as they are.

The advice and the folding make the same decision in two different ways. In `foldTypography`, a character is first tested with `isNoBreakSpace(c) && isFrenchSpacing(before, after)`, and only when that fails does `typographyFold(c)` get asked for a replacement. In `outsideAlphabet`, the advice calls `typographyFold(*c)` directly. It never looks at the neighbours, so it knows nothing of the removal.

Take the name "Allez" followed by U+00A0 and "!", in the French view, with a source text that does not contain U+00A0. `outsideAlphabet` refuses character 6, and the end of its message is "(--typography ascii writes it as a space)". Given the same text, `foldTypography` sees `after == '!'`, raises `counted.removed` and returns "Allez!". The message promises "Allez !" and the option delivers something else.

The import calls `foldTypography` only when the request asks for typography, so the advice is mostly read by someone who has not turned the option on yet. That person uses the sentence to decide between turning it on and correcting the text by hand. A wrong sentence at that point is worse than none, because the character itself looks like an ordinary space.

The smallest remedy would be to repeat the `isNoBreakSpace` and `isFrenchSpacing` test inside the advice. I don't want that, because the fault exists precisely because the rule has two readers and one of them knows only half of it. A second copy would be correct today and could go wrong at the next change to the folding.

Instead, I make `typographyFold` take the character together with `before` and `after`, and let it give the whole answer. It returns an empty string when the character is removed, the replacement when there is one, and a null pointer when the character is left alone. An empty string is a natural spelling of removal, since appending it to the output does nothing. It needs no new type, and its comment states the three results.

`foldTypography` then has one branch for folded characters. It appends the result and raises `counted.removed` when the string is empty, or `counted.replaced` otherwise. For "Allez", U+00A0, "!" it still returns "Allez!" with one removal. For "10", U+00A0, "000" neither neighbour matches the French rule, so it still writes "10 000" and counts one replacement.

`outsideAlphabet` walks the text by byte offset, because it has to jump over the runs that `skipTakenRun` reports, so it has no list of decoded characters to index. I could carry the previous character through the loop, but the skipping branch would then have to maintain it too. The neighbours matter only once a character is being refused, so I look them up at that moment: `characterBefore` steps back over UTF-8 continuation bytes, and `characterAt` decodes what follows.

Stepping back is safe here. Everything before a refused character has either been decoded by this loop or lies in a skipped run, and a sequence that does not decode makes `value_or(0)` give 0, which matches none of the French spacing conditions. At the start of the text `characterBefore` gives 0, and at the end `characterAt` does the same. Those are the values `foldTypography` uses at its own edges, so a no-break space that stands alone gets the same verdict from both functions.

The neighbours must be the raw characters of the text, including those of a tag or a variable, because `foldTypography` does not skip such runs either. If the advice treated a skipped run as a boundary of its own, it would follow a slightly different rule. Reading the bytes on either side of the refused character avoids that question.

The end of `outsideAlphabet` is also hard to change safely as it stands. The French and Russian branches each spell out the alphabet test and the whole game-code sentence, and the advice is nested under two checks of `why.empty()`. I move the test into `inAlphabet` and the code lookup into `gameLetterOf`, each choosing by view. `isFrenchGameCode` then has no job left, since `frenchLetterOf` returns a nonzero letter for exactly the same codes.

The order of decisions has to survive that restructuring. A game code is refused even when the source text shows it, because the game would display another letter. Any other character outside the alphabet is accepted when `sourceShows` finds it. So I look up `letter` first and consult `sourceShows` only when it is 0, which is what the `why.empty()` check does now. For example, "#" in the French view is still reported as the code for "è", whatever the source contains.

The advice moves into `adviceFor` with its priorities unchanged: Cyrillic in the French view comes first, then the two forms of Ё, then the typographic fold, and last the note about lower-case accented letters. The Ё sentences become two plain literals instead of being assembled from pieces, with the same resulting text. The only new sentence is "(--typography ascii removes it here)", and the word "here" matters because the same character elsewhere becomes a space.

The signatures of `foldTypography` and `outsideAlphabet` stay as they are, so the import and the record check need nothing. Both pass the returned reason on as text, so the corrected wording reaches names and records alike. The folding rule does not depend on the letter view, so the new sentence is equally right for a Russian text with a no-break space before "?".

A test should pin the advice next to the folding for the same input. U+00A0 before "!" should give the removal sentence, and U+00A0 between digits should still give "a space". U+00A0 just after "«" deserves a case where the source shows "«" but not the space, because otherwise the guillemet itself is refused first. That case also exercises the step back over a two-byte character. Checks on "#" in the French view and on a small "ё" in the Russian view would guard the sentences that must not move.

@@ -44,16 +44,14 @@
     return before == 0x00AB || after == 0x00BB || after == ';' || after == ':' || after == '!' || after == '?';
 }
 
-const char* typographyFold(char32_t c) {
+// What --typography ascii writes for `c` where it stands, between `before`
+// and `after`: "" for a no-break space of French typography, which it
+// removes, and null for a character it leaves alone.
+const char* typographyFold(char32_t before, char32_t c, char32_t after) {
+    if (isNoBreakSpace(c) && isFrenchSpacing(before, after)) return "";
     for (const Fold& fold : kTypography)
         if (fold.from == c) return fold.to;
     return nullptr;
-}
-
-bool isFrenchGameCode(char32_t c) {
-    for (const FrenchLetterPair& pair : FrenchLetterMap)
-        if (pair.gameCode == c) return true;
-    return false;
 }
 
 // The accented letter a French game code stands for, or 0.
@@ -79,6 +77,18 @@
 // The 64 letters of the Cyrillic table are А to я, U+0410 to U+044F.
 bool isCyrillicLetter(char32_t c) {
     return c >= 0x0410 && c <= 0x044F;
+}
+
+// The letter a game code of the French or the Russian view stands for, or 0.
+char32_t gameLetterOf(char32_t code, Letters letters) {
+    return letters == Letters::French ? frenchLetterOf(code) : cyrillicLetterOf(code);
+}
+
+// Whether the alphabet of the French or the Russian view holds `c`: printable
+// ASCII but the view's game codes, and the letters those codes stand for.
+bool inAlphabet(char32_t c, Letters letters) {
+    if (letters == Letters::French ? isFrenchLetter(c) : isCyrillicLetter(c)) return true;
+    return c >= 0x20 && c < 0x7F && gameLetterOf(c, letters) == 0;
 }
 
 // Where the run that starts at `i` ends, when the view takes it as it is:
@@ -95,6 +105,36 @@
     // An unclosed argument tag, which the parser refuses, is taken to the end.
     if (s.substr(i).starts_with(questwright::kArgumentTag)) return s.size();
     return i;
+}
+
+// The character that ends just before `at`, or 0 at the start of the text.
+char32_t characterBefore(std::string_view utf8, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;  // continuation bytes
+    return nextCodePoint(utf8, at).value_or(0);
+}
+
+// The character that starts at `at`, or 0 at the end of the text.
+char32_t characterAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size()) return 0;
+    return nextCodePoint(utf8, at).value_or(0);
+}
+
+// What to do instead of `c`, which the view's alphabet does not hold, where it
+// stands between `before` and `after`; empty when there is nothing to advise.
+std::string adviceFor(char32_t before, char32_t c, char32_t after, Letters letters) {
+    const bool cyrillic = c >= 0x0400 && c < 0x0500;
+    if (letters == Letters::French && cyrillic) return " (--letters russian takes Cyrillic)";
+    if (c == kCapitalYo) return " (the game's letters have no Ё: write Е, as --typography ascii does)";
+    if (c == kSmallYo) return " (the game's letters have no ё: write е, as --typography ascii does)";
+    if (const char* fold = typographyFold(before, c, after)) {
+        if (*fold == '\0') return " (--typography ascii removes it here)";
+        return std::string(" (--typography ascii writes it as ") + (*fold == ' ' ? "a space" : fold) + ")";
+    }
+    if (letters == Letters::French && c >= 0xC0 && c < 0x250)
+        return " (its accented letters are the lower-case à â ç è é ê ë î ï ô ù û)";
+    return {};
 }
 
 
@@ -132,11 +172,9 @@
         const char32_t c = characters[k].first;
         const char32_t before = k > 0 ? characters[k - 1].first : 0;
         const char32_t after = k + 1 < characters.size() ? characters[k + 1].first : 0;
-        if (isNoBreakSpace(c) && isFrenchSpacing(before, after)) {
-            ++counted.removed;
-        } else if (const char* fold = typographyFold(c)) {
+        if (const char* fold = typographyFold(before, c, after)) {
             out += fold;
-            ++counted.replaced;
+            ++(*fold == '\0' ? counted.removed : counted.replaced);
         } else {
             out.append(characters[k].second);
         }
@@ -167,35 +205,19 @@
             continue;
         }
         ++character;
+        const std::size_t at = i;
         const std::optional<char32_t> c = nextCodePoint(utf8, i);
         if (!c) return std::nullopt;  // fromUtf8 says where the text stops being UTF-8
         if (*c == '\n' && kind == TextKind::Record) continue;
-        const bool printable = *c >= 0x20 && *c < 0x7F;
-        std::string why;
-        if (letters == Letters::French) {
-            if ((printable && !isFrenchGameCode(*c)) || isFrenchLetter(*c)) continue;
-            if (const char32_t letter = frenchLetterOf(*c))
-                why = " is the game's code for " + describeCodePoint(letter) + ": the game would show that letter";
-        } else {
-            if ((printable && !cyrillicLetterOf(*c)) || isCyrillicLetter(*c)) continue;
-            if (const char32_t letter = cyrillicLetterOf(*c))
-                why = " is the game's code for " + describeCodePoint(letter) + ": the game would show that letter";
-        }
-        if (why.empty() && sourceShows(*c)) continue;
-        if (why.empty()) {
-            why = std::string(" is not in the game's alphabet with --letters ") + std::string(lettersName(letters));
-            const bool cyrillic = *c >= 0x0400 && *c < 0x0500;
-            if (letters == Letters::French && cyrillic)
-                why += " (--letters russian takes Cyrillic)";
-            else if (*c == kCapitalYo || *c == kSmallYo)
-                why += std::string(" (the game's letters have no ") + (*c == kCapitalYo ? "Ё: write Е" : "ё: write е") +
-                       ", as --typography ascii does)";
-            else if (const char* fold = typographyFold(*c))
-                why += std::string(" (--typography ascii writes it as ") + (*fold == ' ' ? "a space" : fold) + ")";
-            else if (letters == Letters::French && *c >= 0xC0 && *c < 0x250)
-                why += " (its accented letters are the lower-case à â ç è é ê ë î ï ô ù û)";
-        }
-        return "the character " + describeCodePoint(*c) + " at character " + std::to_string(character) + why;
+        if (inAlphabet(*c, letters)) continue;
+        const char32_t letter = gameLetterOf(*c, letters);
+        if (letter == 0 && sourceShows(*c)) continue;
+        const std::string named =
+            "the character " + describeCodePoint(*c) + " at character " + std::to_string(character);
+        if (letter != 0)
+            return named + " is the game's code for " + describeCodePoint(letter) + ": the game would show that letter";
+        return named + " is not in the game's alphabet with --letters " + std::string(lettersName(letters)) +
+               adviceFor(characterBefore(utf8, at), *c, characterAt(utf8, i), letters);
     }
     return std::nullopt;
 }
